The settings tests never try a room that the user has left or whose expiry deadline has been reached. If renaming, updating the profile or marking read stopped refusing such a room, no test here would notice. Please cover both states for the three calls: the exact error, the room unchanged afterwards, and the expiry boundary. Marking read while the room is not visible should still succeed.

The tests here act on device 0 and mostly on a room that is in good order. The closing lines of the mark-read test are typical: with `visible` false the count stays at 5, and with `visible` true it becomes 0. Yet `rename_room`, `update_profile` and `mark_room_read` all promise the errors of `find_room`, and two of those describe a room that is still open in memory: `kRoomLeft` when `extra.left` is true, and `kRoomExpired` when the room's deadline does not lie after the clock's monotonic now. If one of the three calls lost that guard, it would change a room the user can no longer use, and the suite would stay green.

The expectation is the same for both states, so I put it in one fixture helper, `expect_room_refused`, which takes the error text. Writing three calls and a comparison into each test would repeat the same block and make it easy to forget one call. The helper names each call through `SCOPED_TRACE`, so a failure says which of them let the room through. It passes a valid name, a valid nickname and a null avatar, so no input rule can be the cause of a refusal.

The unchanged-room check needs care. If `unread` were already 0, a `mark_room_read` that cleared it before refusing would leave no trace. The helper therefore stores 5 first, then takes the whole record with `write_room_meta` and compares it at the end with `json_equal`. This also catches a new alias, a raised name counter or a queued parcel. Before that comparison it calls `mark_room_read` with `visible` false, which has to succeed because that path does not look at the room at all.

The left state fits the usual way of preparing a room: copy the `Meta`, set `left`, store it. The expiry does not, because the deadline lives in `room_expiry` on `LocalRecords` and is no part of the `Meta`. The comment at the top of the tests says that such states go through `persist_room`, so it has to mention this exception. Setting the deadline directly also avoids joining with a code that expires, where decoding the code might fail first with a different text.

The boundary is worth pinning on both sides. `FakeClock` starts its monotonic time at 1,000,000 ms. With a deadline one tick of `MonoInstant::duration` later, a rename to "in time" must succeed. With the deadline at exactly 1,000,000 ms, the three calls must answer `kRoomExpired`, since a deadline equal to now does not lie after it. For a left room with 5 unread messages, marking it read while visible must answer `kRoomLeft` and leave the count at 5. Today neither input is tried, so a comparison that is off by one at the deadline would pass unnoticed.

@@ -3,7 +3,8 @@
  * devices. The fixture introduces the devices to one another; each test then acts as device 0 and
  * reads the outcome back from its Meta and, for renames, from the parcels waiting to be sent.
  * States that the tested calls would not produce are set up by copying the Meta, editing the copy
- * and storing it with persist_room. Refusal tests also compare the state before and after, since a
+ * and storing it with persist_room; a room's expiry deadline, which is no part of the Meta, is set on
+ * the records directly. Refusal tests also compare the state before and after, since a
  * refused call must leave the room as it was.
  */
 #include "rooms/settings.h"
@@ -53,6 +54,33 @@
     Meta copy = courier_.meta(0);
     copy.room_name = std::move(value);
     ASSERT_TRUE(persist_room(courier_.records(0), courier_.room(), std::move(copy)));
+  }
+
+  // Expects all three settings calls to refuse the room with `error` and to leave it as it was. The
+  // unread count is set first, so that a call that cleared it in spite of refusing would show.
+  void expect_room_refused(std::string_view error) {
+    LocalRecords& records = courier_.records(0);
+    Meta copy = courier_.meta(0);
+    copy.unread = 5;
+    ASSERT_TRUE(persist_room(records, courier_.room(), std::move(copy)));
+    const Json before = write_room_meta(courier_.meta(0)).value();
+    struct Call {
+      const char* name;
+      Result<void> result;
+    };
+    const std::vector<Call> calls = {
+        {"rename", rename("refused")},
+        {"profile", update_profile(records, courier_.room(), "refused", Json(nullptr), clock_)},
+        {"mark read", mark_room_read(records, courier_.room(), true, clock_)},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      ASSERT_FALSE(call.result);
+      EXPECT_EQ(call.result.error(), error);
+    }
+    // A room that is not visible is not looked at, so its state does not matter.
+    EXPECT_TRUE(mark_room_read(records, courier_.room(), false, clock_));
+    EXPECT_TRUE(json_equal(write_room_meta(courier_.meta(0)).value(), before));
   }
 
   FakeClock clock_;
@@ -215,5 +243,21 @@
   EXPECT_EQ(courier_.meta(0).unread, 0u);
 }
 
+TEST_F(SettingsTest, LeftRoomIsRefused) {
+  Meta copy = courier_.meta(0);
+  copy.extra["left"] = true;
+  ASSERT_TRUE(persist_room(courier_.records(0), courier_.room(), std::move(copy)));
+  expect_room_refused(kRoomLeft);
+}
+
+TEST_F(SettingsTest, ExpiredRoomIsRefused) {
+  // The deadline must lie after now: one tick ahead still allows a rename, exactly now does not.
+  LocalRecords& records = courier_.records(0);
+  records.room_expiry[courier_.room()] = clock_.monotonic() + MonoInstant::duration(1);
+  ASSERT_TRUE(rename("in time"));
+  records.room_expiry[courier_.room()] = clock_.monotonic();
+  expect_room_refused(kRoomExpired);
+}
+
 }  // namespace
 }  // namespace morvel
